When the user agrees to repeat an account, history, complement or rule counterpart on the other lines, a progress window opens with one fixed text. Its bar never moves, and it is the kind of window that has no cancel button, although the walk already puts the changed lines back when the window is cancelled. On a long statement the user can neither judge how much is left nor back out of a wrong answer. The window should say what is being changed, fill its bar as lines are walked and offer a cancel button. Questions and propagation results stay as they are.

PropagaLinhas is the shared walk behind the four propagations: accounts, histories, complements and the counterparts of the preparation rules. It opens a TfrStatusProcesso of kind 1, sets the primary label to kAguarde and then calls porLinha for each row. After that label, the walk sends the window nothing about its progress. Whether the statement has ten lines or several thousand, the user sees "Atualizando dados, aguarde..." and a bar that stays at position 0.

The second gap is more awkward. The comment above PropagaLinhas promises that every changed row is put back when the walk does not end, and it names a cancelled window as one of those cases. Just before porLinha there is a branch that runs fim and returns false for it. But in TfrStatusProcesso, kinds 1 and 2 are a single bar without a cancel button, and kind 3 is a single bar with one. So the walk supports cancelling, while the window it opens gives the user no button for it.

The smallest correct step for the button is to open kind 3. createStatusProcess also takes a flag that adds the button to any kind, but its third argument is a framework number that I would have to pass only to reach the flag. Kind 3 says the same thing directly, and the number of bars stays at one. I leave the cancel branch as it is, because it already does what a cancel needs.

For the bar, the obvious choice is to set its maximum to the row count and advance it on every row. That probably makes the host draw the window again for each line, which is wasteful on the long statements where the bar matters most. I prefer a fixed scale of 100 steps and a position that is sent only when the step changes. A small class, TBarraLinhas, holds the count of walked rows and the last step, so PropagaLinhas only has to call Avanca after porLinha.

Two examples show the difference. With 3 lines, the position stays at 0 today; with the new code it goes to 33, 66 and 100. With 250 lines, the first two rows compute to step 0 and send nothing, and the third row gives 300 / 250, which is 1, so the bar moves for the first time. At the end of those 250 rows the position has been sent 100 times, not 250. Rows that porLinha leaves alone count too, since the bar measures the walk and not the number of changes.

The arithmetic needs a little care. The count of walked rows is an int64_t, so multiplying it by 100 cannot overflow on any realistic data set. The divisor is RecordCount, taken once before the walk; it can be 0 only when there are no visible rows, and then the loop body never runs and Avanca is never called. If a propagated column takes part in the active index, a posted row could move and be walked again, so I cap the step at 100. If porLinha throws, Avanca is skipped and the exception reaches the existing catch as before. That matters because a test expects EDataSetError to come out of GravaContas.

Next is the text. I keep kAguarde as the label and use the window's caption to say what is being changed, so the existing message remains. PropagaLinhas receives the caption as a parameter, because only the caller knows it. GravaContas distinguishes debit from credit by its campo argument, and GravaComplemento distinguishes BDCOMPLBANCARIO from the ordinary complement. Both compare through UpperCase, so a caller that writes the column in another case still gets the right caption. GravaHistorico and GravarContasPrep each have one fixed caption.

I considered including the old and new codes in the caption, but the confirmation question has just shown them for accounts and histories, and a complement can be far too long for a window title. I also considered a message after a cancel saying that nothing was changed. That would add a dialog to a path that is silent now, and the cancel button already makes the user's choice explicit, so I leave it out.

Cancelling undoes the propagation and not the user's own edit. In GravaComplemento the row whose RecNo equals recno is skipped, so the typed complement stays on its line while the other rows return to their old text. A cancel is noticed before a row is processed, so one pressed during the very last row comes too late and the walk completes. That is how the loop already behaves, and I do not change it here.

A test should install a progress renderer and run a propagation over a few lines. It should check that the window reports HasCancel, that the caption matches the column, and that Bar(0).Position goes through 33, 66 and 100 for three lines. A second case should request a cancel after the first row and check that this row has its old value again. The existing checks on questions and propagated values should pass without changes, since none of those paths is touched.

@@ -76,13 +76,45 @@
 // Code text for the confirmation questions: null gives "^Vazio", 1234 gives "1234".
 std::string InteiroOuVazio(const Variant& v) { return v.IsNull() ? "^Vazio" : std::to_string(v.AsInteger()); }
 
-// Runs a propagation over the lines: progress window, controls held, record number restored, and
-// every row changed put back when the walk does not end (error, cancelled window).
+// The progress window's kind with one bar and a cancel button, and the steps of its bar.
+constexpr int kJanelaComCancelar = 3;
+constexpr int kPassosBarra = 100;
+
+// The bar of a walk over the lines. Its position is sent to the window only when it reaches another
+// step, so a long statement does not redraw the window at every line.
+class TBarraLinhas {
+ public:
+  TBarraLinhas(TfrStatusProcesso& status, int linhas) : FStatus(status), FLinhas(linhas) {
+    FStatus.setPrimaryMaxProgress(kPassosBarra);
+  }
+  // One more line walked, whether or not the propagation changed it. A walk without lines never
+  // gets here, so FLinhas is above 0.
+  void Avanca() {
+    ++FPercorridas;
+    // A row that its new value moves in the index may be walked again: the bar stops at its end.
+    const int passo = static_cast<int>(std::min<int64_t>(kPassosBarra, FPercorridas * kPassosBarra / FLinhas));
+    if (passo == FPasso) return;
+    FPasso = passo;
+    FStatus.setPrimaryStatusProgress(passo);
+  }
+
+ private:
+  TfrStatusProcesso& FStatus;
+  int FLinhas;
+  int64_t FPercorridas = 0;
+  int FPasso = 0;
+};
+
+// Runs a propagation over the lines: progress window (titulo says what is being changed), controls
+// held, record number restored, and every row changed put back when the walk does not end (error,
+// cancelled window).
 template <class F>
-bool PropagaLinhas(TComponent* owner, TClientDataSet& ds, F&& porLinha) {
+bool PropagaLinhas(TComponent* owner, TClientDataSet& ds, const std::string& titulo, F&& porLinha) {
   // The progress window is created for each call; every exit below runs fim, which finalizes it.
-  TfrStatusProcesso* status = TfrStatusProcesso::createStatusProcess(owner, 1);
+  TfrStatusProcesso* status = TfrStatusProcesso::createStatusProcess(owner, kJanelaComCancelar);
+  status->SetCaption(titulo);
   status->setPrimaryStatusLabel(kAguarde);
+  TBarraLinhas barra(*status, ds.RecordCount());
   // Record number of the edited line: restored at the end and passed to porLinha so that a
   // propagation can skip that line.
   const int recno = ds.RecNo();
@@ -104,6 +136,7 @@
         return false;
       }
       porLinha(recno, desfaz);
+      barra.Avanca();
     }
   } catch (...) {
     // An exception from porLinha undoes the rows changed before it and is then passed on to the
@@ -576,7 +609,9 @@
   const std::string twin = campoParticipante.size() > 5 ? "BDALTCOD" + UpperCase(campoParticipante).substr(5) : "";
   TClientDataSet* multi = DAOMulti();
   std::vector<std::pair<int64_t, int64_t>> conciliadas;
-  const bool concluida = PropagaLinhas(this, *l, [&](int, TDesfazLinhas& desfaz) {
+  const std::string titulo =
+      UpperCase(campo) == "BDDEBITO" ? "Alteração de contas a débito" : "Alteração de contas a crédito";
+  const bool concluida = PropagaLinhas(this, *l, titulo, [&](int, TDesfazLinhas& desfaz) {
     // Only lines holding exactly the old account change; unlike the history and complement
     // propagations, the edited line is not skipped by record number.
     if (l->FieldByName(campo).IsNull() || Int(*l, campo) != antigo) return;
@@ -618,7 +653,7 @@
   // data are loaded.
   TSubstituiAsterisco sub(this);
   const bool temFavorecido = l->FindField("BDFAVORECIDO") != nullptr;
-  PropagaLinhas(this, *l, [&](int recno, TDesfazLinhas& desfaz) {
+  PropagaLinhas(this, *l, "Alteração de históricos", [&](int recno, TDesfazLinhas& desfaz) {
     // Skips the edited line itself (by record number) and lines with another history or none.
     if (l->FieldByName("BDCODTPHI").IsNull() || Int(*l, "BDCODTPHI") != antigo || l->RecNo() == recno) return;
     if (Flag(*l, "BDVINC_BAIXA")) return;
@@ -655,7 +690,9 @@
   if (MessageDlgVYN("Deseja alterar o complemento dos demais lançamentos que possuem o mesmo complemento?",
                     mtConfirmation, mbYes | mbNo, 7) != mrYes)
     return;
-  PropagaLinhas(this, *l, [&](int recno, TDesfazLinhas& desfaz) {
+  const std::string titulo = UpperCase(campo) == "BDCOMPLBANCARIO" ? "Alteração de complementos bancários"
+                                                                   : "Alteração de complementos";
+  PropagaLinhas(this, *l, titulo, [&](int recno, TDesfazLinhas& desfaz) {
     // Needs an exact match with the old complement; the edited line and null complements are
     // skipped.
     if (l->RecNo() == recno || l->FieldByName(campo).IsNull() || Txt(*l, campo) != antigo) return;
@@ -673,7 +710,7 @@
                         "?",
                     mtConfirmation, mbYes | mbNo, 7) != mrYes)
     return;
-  PropagaLinhas(this, *r, [&](int, TDesfazLinhas& desfaz) {
+  PropagaLinhas(this, *r, "Alteração de contrapartidas das preparações", [&](int, TDesfazLinhas& desfaz) {
     // The company's stored rules are shown, not written, by the review: they change in their register.
     if (Flag(*r, "BDGRAVADA")) return;
     if (r->FieldByName("BDCONTRAPARTIDA").IsNull() || Int(*r, "BDCONTRAPARTIDA") != antigo) return;
